The file class repeats its system call handling. The retry of an interrupted pread is written out twice, in different loop shapes. Opening stores an error code and returns Failed in separate copies. Query works out the last-write time in nanoseconds from fstat by itself, although ReadWhole already takes that value from CFileStamp. The copies can drift apart, and then two methods would disagree about the same file or the same error. Please give each of these rules a single home. Results, error codes and the class interface must stay as they are for callers.

The weakness here is repetition rather than a wrong result. Three small rules are spelled out more than once: how a pread is retried after a signal, how a failure to open is reported, and how the last-write time is turned into nanoseconds. Each copy is correct today, but a reader has to compare the copies to know that, and a later correction to one of them can easily miss the others.

The pread rule is the clearest case. Read handles EINTR with a continue inside its while loop, and then tests count below zero a second time to record the error. HasByteAt handles EINTR with a do-while loop and then records the error in the same way. Both mean the same thing: try again when interrupted, otherwise put errno into CLastError and return false.

I want one function for that, ReadAt, which takes the descriptor, a buffer, a size and an offset. It returns what pread returns, except that EINTR never reaches the caller, and a result of -1 means that CLastError already holds the errno value. Read then keeps only its own concern, which is adding up partial reads until the size is reached or the file ends. HasByteAt keeps only the question of whether the one-byte read gave anything.

A tempting shortcut is to let HasByteAt call Read with a size of one. That does not work, because Read sets bytesRead to 0 and uses bytesRead as the offset, so it always starts at the beginning of the file. Giving Read an offset parameter would change a public signature for the sake of a private probe. A free function in the unnamed namespace avoids both problems, and the class declaration can stay as it is.

For opening, Refuse and Open pair a CLastError call with a return of OpenResult::Failed: EISDIR for a directory, ENAMETOOLONG for an overlong path, and errno after a failed stat or open. A helper named Fail, which takes the code, covers these four cases. The two system call cases become Fail(errno). CLastError documents SetFromErrno as taking the current errno, so passing errno to Set stores the same value.

The timing of that errno read matters, since any library call in between could overwrite it. In both places Fail(errno) is the first statement after the failed call has been tested, so errno is read before anything else runs. ReadAt keeps SetFromErrno, directly after its loop, for the same reason. An interrupted attempt leaves CLastError alone, as it does now, because the error is recorded only once the loop has given up retrying.

Query is a slightly different kind of duplication. It calls fstat, multiplies tv_sec by 1'000'000'000 and adds tv_nsec, while CFileStamp exists to describe an open file by its size and its times. ReadWhole reports its last-write time from such a stamp, and the settings code passes the same two variables to Query and to ReadWhole. It probably relies on both methods giving the same time for an unchanged file, so taking both from CFileStamp::Of makes that agreement hold by construction.

CFileStamp::Of returns false with the errno value in CLastError, which is exactly the contract Query needs, so Query can return false without recording anything itself. The outputs are still assigned only after success. The stamp's arithmetic lives in another file, so I still have to check that it uses the modification time with its full nanosecond part, although the field name and its comment say so. The change time in the stamp is simply unused by Query.

As an example, take Read with a size of 100 on a file that holds 60 bytes, where a signal interrupts the first pread. At present the first pass gives -1 with EINTR and the loop continues with bytesRead at 0. The next pass gives 60, the one after gives 0, and Read returns true with bytesRead at 60. With ReadAt, the interrupted attempt is repeated inside the helper, so the loop in Read sees 60 and then 0, and the result is again true with bytesRead at 60.

For the probe, take a file holding the eight bytes of "firmware" and an offset of 8. The do-while version gets a count of 0 and sets hasByte to false, and the new version gets the same 0 from ReadAt and does the same. At offset 7 both get a count of 1 and set hasByte to true. If pread fails with EIO, both return false with EIO in CLastError and leave hasByte untouched.

A size of 0 needs a thought as well, since the buffer may then be null. The condition of the while loop in Read is unchanged, so with a size of 0 ReadAt is not called from there and the null pointer is never passed on. The offset is still converted to off_t, now in one place. The remaining size is still passed to pread through the same implicit conversion.

The existing tests of opening and whole reads should pass unchanged, and they are the main guard for this work. Useful checks to pin down are that a directory gives Failed with EISDIR, that a missing path gives Failed with ENOENT, and that an overlong path gives Failed with ENAMETOOLONG. Another is that Query and ReadWhole report the same size and last-write time for a file that nobody touches in between. An interrupted pread on a regular file is hard to provoke in a test, which is one more reason to have that retry in a single function that can be verified by reading it.

@@ -22,10 +22,29 @@
 
 namespace {
 
+// Leaves `code` in CLastError for the caller's report. After a failed system call, errno has to be
+// passed at once, before another call can overwrite it.
+CImageFile::OpenResult Fail(int code) {
+    CLastError::Set(code);
+    return CImageFile::OpenResult::Failed;
+}
+
+// One pread at `offset`, made again when a signal interrupts it. Gives the number of bytes read,
+// which is 0 at the end of the file, or -1 with the errno value in CLastError.
+ssize_t ReadAt(int fd, uint8_t* buffer, uint64_t size, uint64_t offset) {
+    ssize_t count = 0;
+    do {
+        count = pread(fd, buffer, size, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        CLastError::SetFromErrno();
+    }
+    return count;
+}
+
 CImageFile::OpenResult Refuse(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) {
-        CLastError::Set(EISDIR);
-        return CImageFile::OpenResult::Failed;
+        return Fail(EISDIR);
     }
     return CImageFile::OpenResult::NotRegularFile;
 }
@@ -35,14 +54,12 @@
 CImageFile::OpenResult CImageFile::Open(const std::string& path) {
     Close();
     if (path.size() >= PATH_MAX) {
-        CLastError::Set(ENAMETOOLONG);
-        return OpenResult::Failed;
+        return Fail(ENAMETOOLONG);
     }
     // Looked at before opening, since opening some devices already acts on them.
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        CLastError::SetFromErrno();
-        return OpenResult::Failed;
+        return Fail(errno);
     }
     if (!S_ISREG(info.st_mode)) {
         return Refuse(info);
@@ -50,8 +67,7 @@
     // Non-blocking, in case the name has become a pipe since: opening one must not wait.
     m_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
-        CLastError::SetFromErrno();
-        return OpenResult::Failed;
+        return Fail(errno);
     }
     // The name may lead to another file than the one stat saw, so the type is tested again on the
     // descriptor.
@@ -63,27 +79,23 @@
     return OpenResult::Opened;
 }
 
+// Takes the same stamp as ReadAttempt, so that Query and ReadWhole give an unchanged file the same
+// size and last-write time.
 bool CImageFile::Query(int64_t& lastWriteNs, uint64_t& size) {
-    struct stat info {};
-    if (fstat(m_fd, &info) != 0) {
-        CLastError::SetFromErrno();
+    CFileStamp stamp;
+    if (!CFileStamp::Of(m_fd, stamp)) {
         return false;
     }
-    lastWriteNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-    size = static_cast<uint64_t>(info.st_size);
+    lastWriteNs = stamp.nLastWriteNs;
+    size = stamp.nSize;
     return true;
 }
 
 bool CImageFile::Read(uint8_t* buffer, uint64_t size, uint64_t& bytesRead) {
     bytesRead = 0;
     while (bytesRead < size) {
-        const ssize_t count =
-            pread(m_fd, buffer + bytesRead, size - bytesRead, static_cast<off_t>(bytesRead));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = ReadAt(m_fd, buffer + bytesRead, size - bytesRead, bytesRead);
         if (count < 0) {
-            CLastError::SetFromErrno();
             return false;
         }
         // An early end of file is no failure here; the caller sees it as bytesRead below size.
@@ -150,12 +162,8 @@
 
 bool CImageFile::HasByteAt(uint64_t offset, bool& hasByte) {
     uint8_t byte = 0;
-    ssize_t count = 0;
-    do {
-        count = pread(m_fd, &byte, 1, static_cast<off_t>(offset));
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = ReadAt(m_fd, &byte, 1, offset);
     if (count < 0) {
-        CLastError::SetFromErrno();
         return false;
     }
     hasByte = count > 0;
